The tests for drawing many ellipses in one call should hold it to everything the file promises. Today they compare pixels only with the fast paths in their usual state, never under a moved viewport origin, and never with a dotted pen or a pen wider than the small boxes. That comparison also ignores how often pixels are written, so repeated painting under a particular pen, clip or mapping goes unnoticed. Cover these cases, checking the paint-once promise with the fast paths on. Also state outright, with expected colours, that a later ellipse lies over an earlier one.

The comment at the top of the file makes two promises about the one-call form. It gives the pixels of separate Ellipse calls whatever the pen, brush, clip and mapping, and it paints each pixel once. The comparison test checks the first promise over a limited set of cases. It cannot check the second at all, because Draw returns only c.pixels and the number of writes is lost.

That loss matters because overpainting leaves no trace in the picture. If the one-call form fell back to drawing each ellipse in turn for a wide pen or a two-box clip, the bitmaps would still be equal and the test would pass. The separate test with the row of wide dots does count writes, but it is a single scene. A fallback that depends on the pen, the clip or the mapping would probably escape it.

The loop also leaves out inputs that are cheap to add. It uses Mapping::Text and Mapping::Stretched but not Mapping::Origin, although Draw already passes a viewport origin of {5, -3} to ClipAndMap. For example, the second generated box, {31, 19, 48, 30}, has to land on {36, 16, 53, 27} under that origin. An implementation that applied the origin twice, or not at all, in the one-call path would pass the present loop, because no case there moves the origin.

The fast paths are the other missing dimension. The program promises that they give exactly the results of the general paths, and FastPathsEnabled exists so that tests can switch them off and compare. Draw never touches that switch, so every comparison runs in whichever state the process happens to be in. I want the one-call and played forms drawn in both states and compared with the same reference.

Draw therefore needs to return a small value holding the bitmap and the write count, and to take the fast-path state as a parameter. I prefer this to a second drawing helper that only counts, since that helper would repeat the pen, brush, clip and mapping setup and could drift from the first. The counter is read just before the first drawing call and again before the old objects are selected back, so only drawing falls between the two readings.

The switch is process-wide, so it must return to its earlier value however Draw ends. A tiny scope object that exchanges the value in its constructor and restores it in its destructor does this, and tests that run later in the same process are not affected. The parameter defaults to true, so a call that says nothing about the state gets the fast paths explicitly instead of inheriting what another test left behind.

For the paint-once check I need an upper bound that is tight in every case. The canvas area of 64 by 64 is too loose: a few ellipses painted twice could still stay below 4096. A better bound comes from the picture itself. kFill and kOutline both differ from kBack, so any pixel written at least once ends up with a colour other than the background, and counting those pixels gives the number that were touched. If the write count is no larger than that, no pixel was written twice.

This bound also covers the awkward looks without special treatment. With the null pen and the null brush nothing should be touched, so the bound is 0 and any write at all fails. With the null brush only the outlines count, and the background left inside them does not raise the limit. With a clip, the pixels outside it keep kBack, so they do not raise it either.

I apply the bound only when the fast paths are on. The promise tied to that switch is that results are the same, and it says nothing about the amount of work. The general path may well be allowed to paint more than once, so demanding the same count there would assert something nobody has stated. The pixel comparison, on the other hand, belongs in both states.

Two more looks are worth having. A dotted pen is a natural place for a shortcut to diverge, since curves are meant to draw solid even when the pen style has gaps. A solid pen 12 wide exceeds both sides of the first generated box, which is {-6, -4, -2, -2}, so the outline there should leave no interior. In both cases the expectation is simply agreement with Ellipse. With eight looks, three clips and three mappings there are 72 combinations, each drawn four ways besides the reference, which is still modest work on a 64 by 64 canvas.

The comparison has one remaining blind spot: it trusts the one-by-one drawing to have the right stacking order. I want explicit colours for that. Take {10, 10, 40, 40} and {24, 10, 54, 40} with a solid pen 5 wide. When the right ellipse comes last, pixel (24, 25) lies on its left outline and must be kOutline, while (39, 25) lies in its middle and must be kFill. When the order is reversed, the two colours swap. Both probes lie well inside the stroke or the fill, so they do not depend on how the edge is rounded, and the check runs for all three ways of drawing.

The failure messages need to say which state of the fast paths was in use, now that two checks share one case. A scoped trace built once per case carries the look, clip, mapping, way and fast-path state to both expectations, which avoids repeating the long stream. It has to be written as ::testing::Message, because inside namespace gdi the plain name testing means the project's own helper namespace. The opening comment should also say that the comparison holds with the fast paths or without them, and that the paint-once claim is made for the fast paths.

@@ -1,8 +1,11 @@
 // Many ellipses in one call: the pixels of an Ellipse call for each box in
 // turn (fills and outlines of later ellipses over earlier ones), whatever the
-// pen, the brush, the clip and the mapping, and each pixel painted once.
+// pen, the brush, the clip and the mapping, with the fast paths or without
+// them; with them, each pixel painted once.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -41,14 +44,37 @@
 
 enum class Way { OneByOne, InOneCall, Played };
 
-std::shared_ptr<Bitmap> Draw(const std::vector<RECT>& boxes, const Look& look, testing::Clip clip,
-                             testing::Mapping mapping, Way way) {
+// The picture a way of drawing leaves, and how many pixels it wrote for it.
+struct Drawing {
+  std::shared_ptr<Bitmap> pixels;
+  uint64_t painted;
+
+  COLORREF At(int32_t x, int32_t y) const { return ColorFromPixel(pixels->at(x, y)); }
+  // Pixels written at least once: neither the fill nor the outline has the background's colour.
+  uint64_t Touched() const {
+    uint64_t n = 0;
+    for (Pixel p : pixels->pixels()) n += p != PixelFromColor(kBack);
+    return n;
+  }
+};
+
+// Switches the fast paths on or off for the life of the scope.
+struct FastPathsSetting {
+  explicit FastPathsSetting(bool on) : before(std::exchange(FastPathsEnabled(), on)) {}
+  ~FastPathsSetting() { FastPathsEnabled() = before; }
+  bool before;
+};
+
+Drawing Draw(const std::vector<RECT>& boxes, const Look& look, testing::Clip clip, testing::Mapping mapping, Way way,
+             bool fastPaths = true) {
+  const FastPathsSetting setting(fastPaths);
   Canvas c(64, 64, kBack);
   testing::ClipAndMap(c, clip, mapping, {{8, 6, 50, 40}, {0, 0, 30, 30}, {20, 20, 64, 50}, {5, -3}, {13, 9}});
   HPEN pen = CreatePen(look.penStyle, look.penWidth, kOutline);
   HBRUSH brush = look.brush ? CreateSolidBrush(kFill) : HBRUSH{GetStockObject(NULL_BRUSH).value};
   HGDIOBJ oldPen = c.dc.SelectObject(pen);
   HGDIOBJ oldBrush = c.dc.SelectObject(brush);
+  const uint64_t before = PaintedPixelCount();
   if (way == Way::OneByOne) {
     for (const RECT& r : boxes) c.dc.Ellipse(r);
   } else if (way == Way::InOneCall) {
@@ -61,11 +87,12 @@
     PlayMetaFile(c.dc, metafile);
     DeleteMetaFile(metafile);
   }
+  const uint64_t painted = PaintedPixelCount() - before;
   c.dc.SelectObject(oldPen);
   c.dc.SelectObject(oldBrush);
   DeleteObject(pen);
   if (look.brush) DeleteObject(brush);
-  return c.pixels;
+  return {c.pixels, painted};
 }
 
 TEST(Ellipses, GiveThePixelsOfEachEllipseDrawnInTurn) {
@@ -73,17 +100,42 @@
       {"a one-pixel pen", PS_SOLID, 1, true},           {"a wide pen", PS_SOLID, 5, true},
       {"an inside-frame pen", PS_INSIDEFRAME, 4, true}, {"the null pen", PS_NULL, 1, true},
       {"the null brush", PS_SOLID, 3, false},           {"the null pen and brush", PS_NULL, 1, false},
+      {"a dotted pen", PS_DOT, 1, true},                {"a pen wider than the small ellipses", PS_SOLID, 12, true},
   };
   const std::vector<RECT> boxes = Boxes();
   for (const Look& look : looks)
     for (testing::Clip clip : {testing::Clip::None, testing::Clip::Box, testing::Clip::TwoBoxes})
-      for (testing::Mapping mapping : {testing::Mapping::Text, testing::Mapping::Stretched}) {
-        const auto reference = Draw(boxes, look, clip, mapping, Way::OneByOne);
+      for (testing::Mapping mapping : {testing::Mapping::Text, testing::Mapping::Origin, testing::Mapping::Stretched}) {
+        const Drawing reference = Draw(boxes, look, clip, mapping, Way::OneByOne);
         for (Way way : {Way::InOneCall, Way::Played})
-          EXPECT_TRUE(*Draw(boxes, look, clip, mapping, way) == *reference)
-              << look.what << ", clip " << static_cast<int>(clip) << ", mapping " << static_cast<int>(mapping)
-              << ", way " << static_cast<int>(way);
+          for (bool fastPaths : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << look.what << ", clip " << static_cast<int>(clip) << ", mapping "
+                         << static_cast<int>(mapping) << ", way " << static_cast<int>(way) << ", fast paths "
+                         << fastPaths);
+            const Drawing drawing = Draw(boxes, look, clip, mapping, way, fastPaths);
+            EXPECT_TRUE(*drawing.pixels == *reference.pixels);
+            if (fastPaths) {
+              EXPECT_LE(drawing.painted, drawing.Touched());
+            }
+          }
       }
+}
+
+// Two overlapping ellipses, each with its outline across the other's middle:
+// the later one shows whole, whichever it is.
+TEST(Ellipses, ALaterEllipseLiesOverAnEarlierOne) {
+  const RECT left{10, 10, 40, 40}, right{24, 10, 54, 40};
+  const Look look{"a wide pen", PS_SOLID, 5, true};
+  for (Way way : {Way::OneByOne, Way::InOneCall, Way::Played}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    const Drawing rightLast = Draw({left, right}, look, testing::Clip::None, testing::Mapping::Text, way);
+    EXPECT_EQ(rightLast.At(24, 25), kOutline);
+    EXPECT_EQ(rightLast.At(39, 25), kFill);
+    const Drawing leftLast = Draw({right, left}, look, testing::Clip::None, testing::Mapping::Text, way);
+    EXPECT_EQ(leftLast.At(24, 25), kFill);
+    EXPECT_EQ(leftLast.At(39, 25), kOutline);
+  }
 }
 
 // A row of wide dots a pixel apart: one by one each paints all its pixels,
